The analog face tests compare the picture pixel by pixel with a model, but that model accepts a second hand only at 0, 15, 30 or 45, where it lies along a pixel row or column. A second hand that goes wrong at a slant can therefore pass this test unnoticed. Please let the pixel comparison also cover slanted second hands, with rows for both halves of the face and for a wide and an odd face. The hand should be checked for being unbroken, staying on its line and stopping short of its tip. The existing rows and checks must stay as strict.

The expected picture for the analog face is built in `ExpectedAnalog`, and its second hand works only at quarter seconds. The comment in front of `step` says so: the second must be 0, 15, 30 or 45, because at other angles the steps need not meet the tip and the loop ends only when the tip is reached exactly. The comment above `analogHandsFollowTheRules_data` repeats that its seconds are all quarters for this reason. So the comparison covers four of the sixty positions of the second hand.

That matters because a horizontal or vertical line is the easiest case for any line drawing. Gaps, a wrong choice of the major axis or an error that builds up along the line appear only when both coordinates change. This test would not notice any of them, since its rows never ask for a slanted second hand. Other tests may draw such seconds, but a test that compares the renderer with itself would accept the same fault on both sides.

One concrete input shows why adding rows alone is not enough. Take the 88 pixel face at (6, 6) and the time 3:00:01, so the centre is (50, 50) and the radius is 44. One unit is 6 degrees, which puts the tail at about (49, 60) and the tip at about (55, 6) after rounding to whole pixels. The present `step` takes only the signs of the differences and becomes (1, -1). From (49, 60) that walk is at (55, 54) after six steps, has the tip's column but not its row, and then moves past it. The loop would not end at the tip.

The most direct alternative is to draw the slanted line in the model with an integer line algorithm. I decide against it. The model is useful because it reaches the expected picture by other means than the renderer, and a second copy of a line algorithm would give that up. It would also pin how ties between two neighbouring pixels are settled, which nothing in these lines promises.

Instead I use the idea the model already has for hand edges, which is to mark pixels as undecided where the rule does not settle them. For a slanted second hand, I mark the pixels within `LineSlack` of the segment from tail to tip, and `CompareDecided` passes over them. Outside that band, the picture is still compared with the ground and the other two hands. A second hand pixel that strays further is a difference there unless a hand edge has already made that pixel undecided.

The tolerance is one pixel. A line that picks the nearest pixel at each step stays within half a pixel of the ideal one, and a line that truncates stays within a whole pixel. Either is acceptable for a clock hand. A narrower band would risk failing on a matter of rounding, while a wider one would hide real errors and leave less of the picture compared.

For 3:00:01 the numbers work out well. The middle of the segment is (52, 33), and its neighbour (53, 33) is about 0.99 pixels from the line, so it is undecided. The next pixel, (54, 33), is about 1.99 pixels away and is compared as before. The hand takes roughly two pixels per unit of length out of the comparison, which is small against the 1400 pixels that the existing check allows to be undecided.

The band alone would be too lenient, because a missing second hand would pass as well. So I need a second check that looks at the actual second hand pixels. `SecondHandRuns` collects them by colour and measures each one from the tail along the longer direction. It rejects a pixel that is off the line, behind the tail or at the tip's step, and it requires a pixel at every step in between. That works because the hand is painted last and nothing covers it.

At 3:00:01 the reach is (6, -54), so the vertical direction is the longer one and there are 54 steps, numbered 0 to 53. They correspond to rows 60 down to 7, and row 6, where the tip lies, must stay free of the second colour. This is the same rule that the comment after `step` gives for second 0: rows 60 up to 7 are filled and row 6 is left alone. The canvas also documents its lines as drawn without their end pixel, so the expectation does not rest on the quarter rows alone.

A slanted hand on the wide face exercises the other direction. At 10:50:10 with the face `QRect(10, 20, 120, 60)`, the centre is (70, 50) and the radius is 60, so the tail is at about (61, 55) and the tip at about (122, 20). The reach is (61, -35), which makes the horizontal direction the longer one with 61 steps. The tip also stays inside the 140 by 100 ground, which is necessary because a clipped hand would lack pixels at its last steps.

The quarter seconds keep their exact treatment. The new branch is taken only when `second % 15` is not zero, so the existing rows still reach `step` and still expect the second colour on exactly the pixels of the row or column. They pass through `SecondHandRuns` as well. There the distance to the segment is zero along the whole hand, so that check can only add strictness, for example where a hand edge had made one of those pixels undecided.

The distance must be measured to the segment and not to the endless line through it. Otherwise a hand that runs past its tip would stay inside the undecided band as far as the border of the picture. `DistanceToSegment` therefore clamps the position along the segment to the range from 0 to 1. It divides by the squared length, which is safe because the tail and the tip lie on opposite sides of the centre and differ on any face used here.

For the rows I take seconds 1, 10, 23, 38 and 52. They point up and right twice, once steeply and once at a shallow angle, then down and right, down and left, and up and left. Each signed direction therefore occurs with a slant, and both choices of the longer direction are used. Every new row uses the same face and the same hour and minute as an existing row, so a failure points at the second hand and not at a new position of the other two.

Both checks need the same two end points, so `TExpected` carries `Tail` and `Tip` besides the two images. The members have default initializers, so the existing construction from two images stays valid. The warnings name the pixel or the step that fails, because a bare false from `QVERIFY` would say little about a broken line. Nothing outside the tests is affected, and the renderer should already satisfy these expectations given what its canvas documents about lines.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -122,13 +124,32 @@
             RotatePoint(u, 0, -length) + centre};
 }
 
-// The expected analog face: hour hand, then minute hand, then the second hand at a quarter
-// second (0, 15, 30, 45), whose line runs along a pixel row or column.
+// How far, in pixels, a pixel of a slanted line may lie from the ideal line. Choosing the nearest
+// pixel strays by half a pixel at most and truncating by less than one, so both are accepted.
+constexpr double LineSlack = 1.0;
+
+// The distance from p to the nearest point between a and b, which must differ from each other.
+// Beyond either end it is the distance to that end, so a line that runs on too far is noticed.
+double DistanceToSegment(QPoint p, QPoint a, QPoint b) {
+    const QPointF along = b - a;
+    const QPointF offset = p - a;
+    const double part = std::clamp(
+        QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
+    const QPointF gap = offset - along * part;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The expected analog face: hour hand, then minute hand, then the second hand. At a quarter
+// second (0, 15, 30, 45) its line runs along a pixel row or column and is known exactly; at any
+// other second the pixels close to it are undecided, and SecondHandRuns judges them.
 struct TExpected {
     QImage Image;
     // A one-bit mask of the same size as Image; 1 marks a pixel that CompareDecided must pass
     // over.
     QImage Undecided;
+    // The ends of the second hand; the tail pixel is painted and the tip is not.
+    QPoint Tail{};
+    QPoint Tip{};
 };
 
 // The radius comes from the width alone, while the centre uses both sizes. A face of 120 by 60 at
@@ -164,8 +185,19 @@
 
     const QPoint tail = RotatePoint(static_cast<std::uint16_t>(second), 0, 10) + centre;
     const QPoint tip = RotatePoint(static_cast<std::uint16_t>(second), 0, -radius) + centre;
-    // The sign of the difference in each direction gives a step of one pixel towards the tip. The
-    // second must be 0, 15, 30 or 45: at other angles these steps need not meet the tip, and the
+    expected.Tail = tail;
+    expected.Tip = tip;
+    // Which of two neighbouring pixels a slanted line takes is left open, so the whole band around
+    // it is passed over. Everything outside the band must still show the ground or another hand.
+    if (second % 15 != 0) {
+        for (int y = 0; y < ground.height(); ++y)
+            for (int x = 0; x < ground.width(); ++x)
+                if (DistanceToSegment(QPoint(x, y), tail, tip) <= LineSlack)
+                    expected.Undecided.setPixel(x, y, 1);
+        return expected;
+    }
+    // The sign of the difference in each direction gives a step of one pixel towards the tip. Only
+    // the quarter seconds get here: at other angles these steps need not meet the tip, and the
     // loop below ends only when it is reached exactly.
     const QPoint step((tip.x() > tail.x()) - (tip.x() < tail.x()),
                       (tip.y() > tail.y()) - (tip.y() < tail.y()));
@@ -205,6 +237,34 @@
     return points;
 }
 
+// True when the second hand is an unbroken line from its tail to just before its tip. It is
+// painted last, so nothing covers it, but both ends must lie inside the picture. Each pixel is
+// counted from the tail along the longer direction, in which a line advances one pixel a step.
+bool SecondHandRuns(const QImage& actual, const TExpected& expected) {
+    const QPoint reach = expected.Tip - expected.Tail;
+    const bool steep = std::abs(reach.y()) > std::abs(reach.x());
+    const int longer = steep ? reach.y() : reach.x();
+    const int steps = std::abs(longer);
+    std::vector<bool> painted(steps, false);
+    for (const QPoint& p : PixelsOf(actual, Rgb(SecondColor))) {
+        const QPoint offset = p - expected.Tail;
+        const int step = (steep ? offset.y() : offset.x()) * (longer > 0 ? 1 : -1);
+        if (step < 0 || step >= steps ||
+            DistanceToSegment(p, expected.Tail, expected.Tip) > LineSlack) {
+            qWarning("pixel %d,%d does not belong to the second hand", p.x(), p.y());
+            return false;
+        }
+        painted[step] = true;
+    }
+    const auto gap = std::find(painted.begin(), painted.end(), false);
+    if (gap != painted.end()) {
+        qWarning("the second hand has no pixel at step %d of %d",
+                 static_cast<int>(gap - painted.begin()), steps);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestClockFace : public QObject {
@@ -218,8 +278,10 @@
         SetLongTimeFormat(QStringLiteral("%H:%M:%S"));
     }
 
-    // The seconds are all quarters, as ExpectedAnalog requires. The rows at 3:11 and 3:12 lie on
-    // both sides of an hour hand step, and 15:00 turns that hand by more than a full circle.
+    // The rows at 3:11 and 3:12 lie on both sides of an hour hand step, and 15:00 turns that hand
+    // by more than a full circle. The first seven rows have quarter seconds, where the second hand
+    // is known exactly. The others repeat some of their times with a slanted second hand, steep
+    // and shallow, so that only this hand is new in them.
     void analogHandsFollowTheRules_data() {
         QTest::addColumn<QRect>("face");
         QTest::addColumn<int>("hour");
@@ -232,6 +294,11 @@
         QTest::newRow("half-past-nine") << QRect(6, 6, 88, 88) << 9 << 30 << 0;
         QTest::newRow("wide-face-radius-from-width") << QRect(10, 20, 120, 60) << 10 << 50 << 15;
         QTest::newRow("odd-face") << QRect(5, 7, 61, 61) << 7 << 23 << 30;
+        QTest::newRow("slanted-steep-up-right") << QRect(6, 6, 88, 88) << 3 << 0 << 1;
+        QTest::newRow("slanted-shallow-up-right-wide") << QRect(10, 20, 120, 60) << 10 << 50 << 10;
+        QTest::newRow("slanted-steep-down-right") << QRect(6, 6, 88, 88) << 3 << 12 << 23;
+        QTest::newRow("slanted-shallow-down-left") << QRect(6, 6, 88, 88) << 9 << 30 << 38;
+        QTest::newRow("slanted-shallow-up-left-odd") << QRect(5, 7, 61, 61) << 7 << 23 << 52;
     }
     void analogHandsFollowTheRules() {
         QFETCH(QRect, face);
@@ -245,11 +312,14 @@
         TScene scene;
         scene.Face = face;
         const QImage actual = Render(ground, scene);
-        const int compared =
-            CompareDecided(actual, ExpectedAnalog(ground, face, hour, minute, second));
+        const TExpected expected = ExpectedAnalog(ground, face, hour, minute, second);
+        const int compared = CompareDecided(actual, expected);
         // At least nine tenths of the 14000 pixels must have been decided, that is more than
         // 12600. A difference returns -1 and fails here as well.
         QVERIFY(compared > ground.width() * ground.height() * 9 / 10);
+        // The comparison passes over a slanted second hand, so a missing or broken one is found
+        // only here.
+        QVERIFY(SecondHandRuns(actual, expected));
     }
 
     void handLengthsOfAnEightyEightPixelFace() {
